The tests for system values check what set_system_value writes to the user's config file, but they do not read a stored value back, either from the same ZBParam or in a later run. A setting that is written correctly but read wrongly would go unnoticed. Please cover the round trip: reading stored text and numbers, defaults for missing tags, replacing a value, and a value holding a line feed, backslashes and an equals sign. Also confirm that comments and line order survive a change, that the site file stays untouched, and that parsing alone writes no config file.

The system values are the settings that the rest of the program keeps in the user's config file, as lines of the form System=TAG=VALUE. In the two tests that call set_system_value, the last check compares the text of the file with an expected string. That proves the writing half. Neither place asks ZBParam for the value afterwards, so the reading half is only assumed to work.

That gap matters because the program relies on reading. A user never looks at System=Hostname=desk in the file; a window or a planner asks get_system_value for it on the next start. If the parser dropped the tag or split the line at the wrong separator, both file comparisons would still pass and the setting would be lost at every start. I want a failure there to show up in these tests.

The natural shape is therefore a round trip: one ZBParam sets a value, and a second one, built from nothing but the same file, reads it. Asking only the first object is weaker, because it can answer from memory. I still ask it once or twice, since a value that is set should be visible at once, but the second object carries the proof about the file.

Several tests need the same start: declare the usual options, add one user file, and parse. I put that into a small helper, open_user_file, next to make_param. It also expects that add_config_file reports no error and that parse returns ZBErrC_ok, so a broken start is reported in each test that uses it. It takes the Args by reference, as make_param does, because the ZBParam points into those strings and the caller has to keep them alive.

The test of a one-run override is a good place to use it. That run has days at 30 while the file says 20. Today the test ends once the file text reads days=20, quiet=1, PlanDays=14 and Hostname=desk. With the round trip, a following run without the option must get "20" for days, "1" for quiet, "desk" for Hostname and 14 for PlanDays. That is the promise the test's name makes, stated from the user's side.

Reading deserves a test of its own that does not depend on writing. With a file holding PlanDays=14 and Hostname=desk, the string overload of get_system_value must give "14" and the integer overload must give 14. The parameters of the two overloads differ only in the default argument, so I pass an int default of 0 where I want the number. That choice is unambiguous, because a literal 0 is an exact match for int.

Missing tags belong in the same test. For a tag that the file does not hold, is_system_value_set must be false, the call without a default must give an empty string, and a supplied default must come back as given, "blue" for text and 7 for a number. I also check afterwards that the tag is still unset and that the file text is the same, because a getter that stored its default would quietly fill the user's file.

The next case is replacing a value across runs. Starting from days=20 and PlanDays=14, the first object sets PlanDays to 21 and adds Hostname as desk. The second object must read 21 and desk, and then changes Hostname to laptop. The final file must hold one Hostname line with laptop, after PlanDays=21. A rewrite that appended a new line instead of replacing the old one would fail that comparison.

Values with special characters are where writing and reading can most easily disagree. The header of ZBParamFile says that a backslash escapes a line feed and itself, while the separator is escaped only in a tag. So a value made of "buy milk", a line feed and C:\plans\a=b should take one line in the file, with \n for the line feed, doubled backslashes and a plain equals sign. The test checks that line and then expects a new object to return the original value exactly.

I compare the raw line as well as the value read back because a round trip alone can hide a symmetric mistake. If both escaping and unescaping changed to another convention, the value would still survive, yet the files that users already have would be misread. Fixing the text on disk guards the format, and reading it back guards its meaning.

Users also edit these files by hand, so a rewrite must respect what they typed. The test that ends with PlanDays=15 already covers option lines, but its expected text has no comment in it. I use a file with a line starting with a hash, another starting with a semicolon, and quiet=1 placed after the System line. Changing PlanDays from 14 to 15 must alter only that line, so moved lines and lost comments are both caught.

There are two kinds of config file, and only the user's file should receive system values. A test with a site file holding days=10 and quiet=1, and a user file holding PlanDays=14, sets Hostname. The site file must keep its text, and the user file must gain the Hostname line but not a copy of the site's days or quiet. A leak of that sort would freeze the site's defaults into each user's settings.

The opposite case is a run that changes no stored value. The test about the order of sources ends with days at 30 and no output, but it says nothing about the files. I compare both files with what was put into them after parse has finished. The header says that a file is not written until a value changes, and parsing a command line is not such a change.

I leave out two neighbouring cases on purpose. Damaged lines are reported, but exactly which lines count as damaged still has to be checked before a test fixes it. For a user file that does not exist yet, the header says only that reading it is no error, so whether the first set_system_value creates it also needs checking. Everything that I do assert follows from the headers or from checks that the tests already make, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * Possible outcomes are to continue, to print standard output and shut down, or to print an error
  * plus the usage text. Args keeps the argv strings alive, and make_param declares the same options
  * for most tests. The global error stack is cleared after each test so reported errors do not leak
- * between cases.
+ * between cases. System values live in the user's config file, so the tests about them usually set a
+ * value and then read the same file again through a fresh ZBParam, as the next run would.
  */
 #include "LibCore/error/zberror.h"
 #include "LibCore/param/zbparam.h"
@@ -58,6 +59,17 @@
     return param;
 }
 
+// Starts a run on one user file, with the options of make_param, and parses. Called again on the
+// same file it shows what the next run sees. As with make_param, args must outlive the result.
+std::unique_ptr<ZBParam> open_user_file(Args& args, const std::string& file)
+{
+    std::unique_ptr<ZBParam> param = make_param(args);
+    EXPECT_FALSE(iszberr(param->add_config_file(file)));
+    std::ostringstream out;
+    EXPECT_EQ(ZBErrC_ok, param->parse(out)) << out.str();
+    return param;
+}
+
 class ParamSources : public ::testing::Test {
 protected:
     // get_zberror() is shared by every test, so errors left by one case would otherwise be seen by
@@ -88,6 +100,9 @@
     EXPECT_EQ("1", param->get_value("quiet"));
     EXPECT_EQ("diary.zbd", param->get_value("file"));
     EXPECT_EQ("", out.str());
+    // Parsing changes no stored value, so both files are left as they were.
+    EXPECT_EQ("days=10\nquiet=1\n", Tervalon::Test::read_file(dir + "/site.cfg"));
+    EXPECT_EQ("days=20\n", Tervalon::Test::read_file(dir + "/user.cfg"));
 }
 
 TEST_F(ParamSources, ExtraArgsAreLeftForTheCaller)
@@ -222,6 +237,55 @@
     EXPECT_EQ("vi", make_param(none)->get_editor());
 }
 
+TEST_F(ParamSources, SystemValuesAreReadFromTheUsersFile)
+{
+    const std::string file = Tervalon::Test::make_temp_dir("param-system-read") + "/user.cfg";
+    const std::string text = "System=PlanDays=14\nSystem=Hostname=desk\n";
+    Tervalon::Test::write_file(file, text);
+    Args args({"tervalon"});
+    auto param = open_user_file(args, file);
+    // The type of the default picks the overload: text without one, a number with an int.
+    EXPECT_EQ("14", param->get_system_value("PlanDays"));
+    EXPECT_EQ(14, param->get_system_value("PlanDays", 0));
+    EXPECT_EQ("desk", param->get_system_value("Hostname", "none"));
+    EXPECT_TRUE(param->is_system_value_set("Hostname"));
+    // A tag that the file does not hold gives the default, and asking for it stores nothing.
+    EXPECT_EQ("", param->get_system_value("Colour"));
+    EXPECT_EQ("blue", param->get_system_value("Colour", "blue"));
+    EXPECT_EQ(7, param->get_system_value("Colour", 7));
+    EXPECT_FALSE(param->is_system_value_set("Colour"));
+    EXPECT_EQ(text, Tervalon::Test::read_file(file));
+}
+
+TEST_F(ParamSources, SystemValuesLastIntoTheNextRun)
+{
+    const std::string file = Tervalon::Test::make_temp_dir("param-system-next") + "/user.cfg";
+    Tervalon::Test::write_file(file, "days=20\nSystem=PlanDays=14\n");
+    Args args({"tervalon"});
+    auto first = open_user_file(args, file);
+    EXPECT_EQ(ZBErrC_ok, first->set_system_value("PlanDays", 21));
+    EXPECT_EQ(ZBErrC_ok, first->set_system_value("Hostname", "desk"));
+    EXPECT_EQ(21, first->get_system_value("PlanDays", 0));
+    auto next = open_user_file(args, file);
+    EXPECT_EQ(21, next->get_system_value("PlanDays", 0));
+    EXPECT_EQ("desk", next->get_system_value("Hostname"));
+    // A second value for a tag replaces its line instead of adding another.
+    EXPECT_EQ(ZBErrC_ok, next->set_system_value("Hostname", "laptop"));
+    EXPECT_EQ("days=20\nSystem=PlanDays=21\nSystem=Hostname=laptop\n", Tervalon::Test::read_file(file));
+}
+
+TEST_F(ParamSources, SpecialCharactersInASystemValueComeBackUnchanged)
+{
+    const std::string file = Tervalon::Test::make_temp_dir("param-system-escape") + "/user.cfg";
+    Tervalon::Test::write_file(file, "quiet=1\n");
+    const std::string note = "buy milk\nC:\\plans\\a=b";
+    Args args({"tervalon"});
+    EXPECT_EQ(ZBErrC_ok, open_user_file(args, file)->set_system_value("Note", note));
+    // The value stays on one line; an equals sign needs a backslash only in a tag.
+    EXPECT_EQ("quiet=1\nSystem=Note=buy milk\\nC:\\\\plans\\\\a=b\n", Tervalon::Test::read_file(file));
+    EXPECT_EQ(note, open_user_file(args, file)->get_system_value("Note"));
+}
+
 TEST_F(ParamSources, AnOptionGivenForOneRunLeavesTheUsersLineInTheFile)
 {
     std::string dir = Tervalon::Test::make_temp_dir("param-override");
@@ -235,6 +299,13 @@
     EXPECT_EQ("30", param->get_value("days"));
     EXPECT_EQ(ZBErrC_ok, param->set_system_value("Hostname", "desk"));
     EXPECT_EQ("days=20\nquiet=1\nSystem=PlanDays=14\nSystem=Hostname=desk\n", Tervalon::Test::read_file(file));
+    // The next run has no --days, so the user's own 20 counts again.
+    Args plain({"tervalon"});
+    auto next = open_user_file(plain, file);
+    EXPECT_EQ("20", next->get_value("days"));
+    EXPECT_EQ("1", next->get_value("quiet"));
+    EXPECT_EQ("desk", next->get_system_value("Hostname"));
+    EXPECT_EQ(14, next->get_system_value("PlanDays", 0));
 }
 
 // Options declared only after add_config_file still pick up the file's values at parse. Here
@@ -259,4 +330,32 @@
     // "shade=dark" line stays, even though "light" is in effect for this run.
     EXPECT_EQ(ZBErrC_ok, param->set_system_value("PlanDays", 15));
     EXPECT_EQ("colour=blue\nshade=dark\nSystem=PlanDays=15\n", Tervalon::Test::read_file(file));
-}
+    EXPECT_EQ(15, param->get_system_value("PlanDays", 0));
+}
+
+TEST_F(ParamSources, ChangingASystemValueKeepsCommentsAndOrder)
+{
+    const std::string file = Tervalon::Test::make_temp_dir("param-comments") + "/user.cfg";
+    Tervalon::Test::write_file(file, "# My settings\ndays=20\n; Two weeks\nSystem=PlanDays=14\nquiet=1\n");
+    Args args({"tervalon"});
+    EXPECT_EQ(ZBErrC_ok, open_user_file(args, file)->set_system_value("PlanDays", 15));
+    EXPECT_EQ("# My settings\ndays=20\n; Two weeks\nSystem=PlanDays=15\nquiet=1\n", Tervalon::Test::read_file(file));
+}
+
+TEST_F(ParamSources, SystemValuesAreWrittenToTheUsersFileOnly)
+{
+    std::string dir = Tervalon::Test::make_temp_dir("param-site");
+    Tervalon::Test::write_file(dir + "/site.cfg", "days=10\nquiet=1\n");
+    Tervalon::Test::write_file(dir + "/user.cfg", "System=PlanDays=14\n");
+    Args args({"tervalon"});
+    auto param = make_param(args);
+    param->add_config_file(dir + "/site.cfg", false);
+    param->add_config_file(dir + "/user.cfg");
+    std::ostringstream out;
+    ASSERT_EQ(ZBErrC_ok, param->parse(out));
+    EXPECT_EQ("10", param->get_value("days"));
+    EXPECT_EQ(ZBErrC_ok, param->set_system_value("Hostname", "desk"));
+    // The site's options are in effect, but they are not copied into the user's file.
+    EXPECT_EQ("days=10\nquiet=1\n", Tervalon::Test::read_file(dir + "/site.cfg"));
+    EXPECT_EQ("System=PlanDays=14\nSystem=Hostname=desk\n", Tervalon::Test::read_file(dir + "/user.cfg"));
+}
